PlainPass, the reference that whole enhancement passes are compared with, is harder to check by eye than it should be. The steps for the second and third planes are spelled out twice when a picture is kept, scaled along its rows or scaled down its columns. The same twofold taps are designed in two places, the choice by pass kind is a string of separate conditions, and keeping luma is tangled with copying chroma. Please make this reference simpler and free of that repetition. What it computes must stay the same, and the checks and the pinned digest must stay as they are.

PlainPass is worth something only because a reader can see that it is right. It replays a plan with simple whole-picture forms, and another implementation is judged against the result. Repetition costs more here than in ordinary test code, because a slip in one of two nearly identical lines would look like a fault of the engine.

The clearest repetition is chroma. KeepSize, ScaleRows and ScaleColumns each contain a pair of lines that test Writes(secondPlane) and Writes(thirdPlane) and then do the same thing to the matching planes. In all three pairs the only difference is second against third. The rule that a plane is touched only if the plan writes it is therefore stated six times for chroma.

I want that rule in one place. ForWrittenChroma takes the target planes, the source and a step, and calls the step for the second plane and then for the third, each under its own Writes test. ScaleChroma builds on it for the two scaling stages, which differ only in the PlainChroma rule and the odd flag. KeepSize passes a step that calls CopyPlane with its bounds.

Take a mask that contains only secondPlane, in a pass that keeps its size. Today the luma copy is skipped, the second plane is copied, the third is skipped, and the function returns before the luma loop because Writes(lumaPlane) is false. Under the new code KeepLuma is not called, and ForWrittenChroma copies the second plane and skips the third. The target ends up with the same samples.

KeepSize has a second problem, which is its control flow. It computes copies and tests it once together with Writes(lumaPlane) to copy luma. After the chroma copies it tests both again, Writes(lumaPlane) negated and copies as it is, joined with the width limit, to decide whether to return. The reader has to combine two conditions that stand apart to find out which of three things happens to luma: a copy, nothing, or the sharpening loop.

Moving luma into KeepLuma makes those three outcomes consecutive. If the sharpening is inactive and exactly seven of the taps at indices 4 to 11 are zero, luma is copied and the function returns. If the width is below 9, it returns and leaves the target alone. Otherwise the loop runs. For a width of 8 with active sharpening, both forms leave luma as the target held it. For the same width with inactive sharpening and seven zero taps, both forms copy it. The order of these two tests matters, because putting the width test first would stop narrow pictures from being copied.

One order does change. The luma loop now runs before the chroma copies instead of after them. That is harmless, because the loop writes only target.luma and reads only the source, while the chroma copies write only the other two planes. The gains are also derived only when the loop is going to use them, and they depend on plan.unscaledColumns alone.

The twofold taps are the next duplicate. The constructor calls DesignTwofoldTaps on the horizontal response for the row stages, and DoubleBoth calls it again on the same response for the wide stages. Both calls get the same input, so the second one only leaves room for the two to drift apart. I design the taps once in the constructor and give them to both sets of stages.

That calls for a wide member beside rows and columns, initialized from plan.wide in the same way. All three sets of stages are then complete once the constructor has finished, and DoubleBoth no longer has to patch a local copy. The taps reference has no remaining reader after this, so the member can go and the constructor uses its parameter directly. The new member reads plan in its initializer, so it belongs below plan with the other two, and the existing comment about declaration order covers it as well.

DoubleBoth also walks a braced list of tuples to handle two planes, where the first element spells out std::tuple and the second relies on it. Two calls of a small DoubleChroma function with named parameters say the same thing more directly. I deliberately do not route this through ForWrittenChroma. The present loop has no Writes test, and the step needs a third plane from between. A condition added there would alter what the reference claims, even if a doubled pass probably writes all planes anyway.

The size of the intermediate plane has to survive this move exactly. For a source of 5 × 3 luma samples with chroma planes of 3 × 2, between is resized to 10 × 6. The plane low is 6 × 2, because it takes twice the chroma source's width and the chroma source's own height. The columns are then doubled from those two rows. DoubleChroma builds low from the same four values, so the rows read by the second step are still the rows written by the first.

In Run, five separate tests of plan.kind become one switch. At most one of them can hold today, but nothing in the layout says so. I list empty, bypass and untouched explicitly instead of using a default, so that these kinds visibly do nothing and a compiler that warns about missing enumerators can point at a new kind. The resize of between stays in front of the switch as a single call, since both two-step kinds need it. It now also precedes the kept-size and rows-only work, neither of which uses between.

I leave Smooth alone, although its column and row halves look alike. The kernels for the two directions take different arguments, and the two chroma planes are smoothed in opposite orders. A shared form would need several callables as parameters and would hide the very order that the reference is meant to show. The generator of random settings stays as it is too, because the sequence of its draws decides which trials run.

No new test case is needed, since the random comparison of whole passes already exercises this class. It compares the planes of both forms and pins a digest of the engine's output. The expected constant must not be touched. If the comparison fails after this work, the reference has changed its meaning, and the mistake is to be looked for in PlainPass. The cases I would look at first are narrow kept-size pictures, partial plane masks and odd sizes that are doubled.

@@ -78,12 +78,15 @@
 class PlainPass {
 public:
     PlainPass(const PassPlan& passPlan, const FilterTaps& filterTaps, const SourceImage& from, const ImagePlanes& to)
-        : plan(passPlan), taps(filterTaps), source(from), target(to) {
+        : plan(passPlan), source(from), target(to) {
         // Row stages take the horizontal taps plus twofold taps designed from the horizontal
-        // response; column stages take the vertical taps.
-        rows.taps = taps.horizontal;
-        rows.sleeping.twofoldTaps = DesignTwofoldTaps(taps.horizontalResponse);
-        columns.taps = taps.vertical;
+        // response; column stages take the vertical taps; wide stages take the twofold taps for
+        // both axes.
+        const TwofoldTaps twofold = DesignTwofoldTaps(filterTaps.horizontalResponse);
+        rows.taps = filterTaps.horizontal;
+        rows.sleeping.twofoldTaps = twofold;
+        columns.taps = filterTaps.vertical;
+        wide.taps = twofold;
     }
 
     void Run() {
@@ -94,27 +97,45 @@
         // Lighting is analysed with a fresh state, and the resulting correction is later compared
         // with the pass result.
         correction = AnalyseLighting(source.planes, plan.lighting.elapsed, state, scalarKernels);
-        if (plan.kind == PassKind::keptSize) KeepSize();
-        if (plan.kind == PassKind::rowsOnly) ScaleRows(target, source);
         // Resized on every run, whether or not the plan's kind uses it.
         between.Resize(plan.between.width, plan.between.height);
-        if (plan.kind == PassKind::rowsFirst) {
-            // Rows first: rows are scaled into the intermediate image, whose planes then serve as
-            // the source for the columns.
-            ScaleRows(between.Planes(), source);
-            ScaleColumns(target, SourceOf(between));
+        switch (plan.kind) {
+            case PassKind::empty:
+            case PassKind::bypass:
+            case PassKind::untouched: break;  // the target stays as it is
+            case PassKind::keptSize: KeepSize(); break;
+            case PassKind::rowsOnly: ScaleRows(target, source); break;
+            case PassKind::rowsFirst:
+                // Rows are scaled into the intermediate image, whose planes then serve as the
+                // source for the columns.
+                ScaleRows(between.Planes(), source);
+                ScaleColumns(target, SourceOf(between));
+                break;
+            case PassKind::columnsFirst:
+                ScaleColumns(between.Planes(), source);
+                ScaleRows(target, SourceOf(between));
+                break;
+            case PassKind::doubled: DoubleBoth(); break;
         }
-        if (plan.kind == PassKind::columnsFirst) {
-            ScaleColumns(between.Planes(), source);
-            ScaleRows(target, SourceOf(between));
-        }
-        if (plan.kind == PassKind::doubled) DoubleBoth();
     }
 
     LightingCorrection correction;
 
 private:
     bool Writes(uint32_t plane) const { return (plan.planes & plane) != 0; }
+
+    /// Calls step(written, read) for each chroma plane that the plan writes, the second plane first.
+    template <class Step>
+    void ForWrittenChroma(const ImagePlanes& to, const SourceImage& from, Step step) const {
+        if (Writes(secondPlane)) step(to.second, from.planes.second);
+        if (Writes(thirdPlane)) step(to.third, from.planes.third);
+    }
+
+    void ScaleChroma(const ImagePlanes& to, const SourceImage& from, const PlainChroma& chroma, bool chromaOdd) const {
+        ForWrittenChroma(to, from, [&](const Plane& written, const PlaneView& read) {
+            chroma.Run(written, read, chromaOdd);
+        });
+    }
 
     void Smooth() {
         PrepareWorkingImage(copy, source.planes, source.end);
@@ -140,19 +161,26 @@
     }
 
     void KeepSize() {
+        const CopyBounds bounds{.targetEnd = nullptr, .sourceEnd = source.end};
+        if (Writes(lumaPlane)) KeepLuma(bounds);
+        // Chroma planes are always copied when written.
+        ForWrittenChroma(target, source, [&](const Plane& written, const PlaneView& read) {
+            CopyPlane(written, read, bounds);
+        });
+    }
+
+    void KeepLuma(const CopyBounds& bounds) {
         const DetailTaps& filter = plan.postFilter.taps;
-        const SharpenCoefficients gains = DeriveNarrowCoefficients(plan.unscaledColumns);
         // Luma is copied only when the unscaled sharpening is inactive and seven of the eight taps
         // at indices 4 to 11 are zero.
-        const bool copies = !IsSharpenActive(plan.unscaledColumns) && std::count(&filter[4], &filter[12], 0) == 7;
-        const CopyBounds bounds{.targetEnd = nullptr, .sourceEnd = source.end};
-        if (Writes(lumaPlane) && copies) CopyPlane(target.luma, source.planes.luma, bounds);
-        // Chroma planes are always copied when written.
-        if (Writes(secondPlane)) CopyPlane(target.second, source.planes.second, bounds);
-        if (Writes(thirdPlane)) CopyPlane(target.third, source.planes.third, bounds);
+        if (!IsSharpenActive(plan.unscaledColumns) && std::count(&filter[4], &filter[12], 0) == 7) {
+            CopyPlane(target.luma, source.planes.luma, bounds);
+            return;
+        }
         const auto& [width, height] = plan.source;
         // When luma is not copied but the width is below 9, luma is left as the target held it.
-        if (!Writes(lumaPlane) || copies || width < 9) return;
+        if (width < 9) return;
+        const SharpenCoefficients gains = DeriveNarrowCoefficients(plan.unscaledColumns);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 target.luma.Row(y)[x] =
@@ -160,46 +188,42 @@
     }
 
     void ScaleRows(const ImagePlanes& to, const SourceImage& from) {
-        const bool twofold = rows.scale == AxisScale::twofold;
         if (Writes(lumaPlane)) PlainScaleRows(to.luma, from.Luma(), rows);
         // Twofold rows take the doubling chroma form; other scales take the enlarging one.
-        const PlainChroma& chroma = twofold ? doubledRows : enlargedRows;
-        if (Writes(secondPlane)) chroma.Run(to.second, from.planes.second, plan.postFilter.chromaOdd);
-        if (Writes(thirdPlane)) chroma.Run(to.third, from.planes.third, plan.postFilter.chromaOdd);
+        const PlainChroma& chroma = rows.scale == AxisScale::twofold ? doubledRows : enlargedRows;
+        ScaleChroma(to, from, chroma, plan.postFilter.chromaOdd);
     }
 
     void ScaleColumns(const ImagePlanes& to, const SourceImage& from) {
         if (Writes(lumaPlane)) PlainScaleColumns(to.luma, from.Luma(), columns);
         // Chroma columns are always enlarged, with the odd flag off.
-        if (Writes(secondPlane)) enlargedColumns.Run(to.second, from.planes.second, false);
-        if (Writes(thirdPlane)) enlargedColumns.Run(to.third, from.planes.third, false);
+        ScaleChroma(to, from, enlargedColumns, false);
     }
 
     void DoubleBoth() {
-        WideStages stages = plan.wide;
-        // Twofold taps are designed from the horizontal response here too.
-        stages.taps = DesignTwofoldTaps(taps.horizontalResponse);
-        PlainScaleBothTwice(target.luma, source.planes.luma, stages);
-        // Chroma goes through between: its rows are doubled into a plane twice as wide as the
-        // source but just as high, then its columns are doubled into the target.
+        PlainScaleBothTwice(target.luma, source.planes.luma, wide);
+        // Chroma goes through between, which is sized for twice the source on both axes.
         between.Resize(2 * plan.source.width, 2 * plan.source.height);
-        for (const auto& [to, middle, from] : {std::tuple(target.second, between.Planes().second, source.planes.second),
-                                               {target.third, between.Planes().third, source.planes.third}}) {
-            // This plane covers only 2·width × height of between, which was sized for twice both.
-            const Plane low{middle.data, 2 * from.width, from.height, middle.stride};
-            doubledRows.Run(low, from, plan.postFilter.chromaOdd);
-            doubledColumns.Run(to, low, plan.postFilter.chromaOdd);
-        }
+        DoubleChroma(target.second, between.Planes().second, source.planes.second);
+        DoubleChroma(target.third, between.Planes().third, source.planes.third);
+    }
+
+    /// Doubles the rows into a plane twice as wide as the source but just as high, then its columns into `to`.
+    void DoubleChroma(const Plane& to, const Plane& middle, const PlaneView& from) const {
+        // This plane covers only 2·width × height of middle, which has room for twice both.
+        const Plane low{middle.data, 2 * from.width, from.height, middle.stride};
+        doubledRows.Run(low, from, plan.postFilter.chromaOdd);
+        doubledColumns.Run(to, low, plan.postFilter.chromaOdd);
     }
 
     const PassPlan& plan;
-    const FilterTaps& taps;
     SourceImage source;
     const ImagePlanes& target;
     // These initializers read plan, so plan must stay declared before them, because members are
     // initialized in declaration order.
     RowStages rows = plan.rows;
     ColumnStages columns = plan.columns;
+    WideStages wide = plan.wide;
     WorkingImage copy, between;
 };
 
